The window checks for resolved rectangles are thin. They try only a small window of the reference shape and a square one, and the one box they place at a far edge is created after the window has already changed. A window taller than the reference, where the root grows downwards, is not covered there, nor is a box that exists before the resize. Please cover windows that grow in either direction, with corner, centred, stretched, nested and rotated boxes that are already in place when the size changes. Every rectangle checked today must stay checked.

The present window test, RootFollowsTheWindowAndNestedCanvasesDoNot, does three jobs in one body. It sets the window to 432 by 768 and checks the scale factor and the root canvas. Then it sets a square window of 1080 by 1080, checks the root again and places one box at the top right. Finally it checks that a nested canvas keeps its placed rectangle.

The first gap is direction. On 432 by 768 the root stays at 1080 by 1920 units, and on the square window it becomes 1920 by 1920, so it only ever grows sideways. Screen says that the root grows in whichever direction is spare, so a window narrower in proportion than the reference should make it taller. An error in the vertical branch would pass this test unnoticed.

The second gap is the order of events. The box named Right is created after SetPixelSize has run, so it never lives through a resize. The comment near the top says that rectangles are read straight after a change, with no frame or rebuild between. For boxes inside the canvas, that promise deserves a check in which the box exists first and the window changes under it.

The third gap is variety. A box at the top right depends on the root's width but not on its height, because it hangs from the top edge. Bottom anchors, centred anchors and spans between two anchors each use the parent's size differently. RectResolver computes a size as the anchor span times the parent's size plus sizeDelta, so a stretched box has to grow with the window, while a corner box must only move.

I considered giving every PresetCase one more expected rectangle per window. That repeats many numbers that do not change, and makes the table much longer than the information it adds. I also considered computing the expected values from the anchors, but then the test would restate the resolver's own formula and could share its mistakes.

A table of windows suits the problem better. Each WindowCase gives the pixel size, the expected scale factor and the expected root size as literal numbers. The tests then state positions as fixed distances from the root's edges, such as root.x - 230. Those distances follow from each placement by hand, so the expectation stays readable and independent of the resolver.

I choose the windows so that the arithmetic stays clean. The square window gives min(1080 / 1080, 1080 / 1920) = 0.5625 and a root of 1920 by 1920. A landscape window of 1280 by 960 gives 0.5 and a root of 2560 by 1920. A tall one of 540 by 1200 also gives 0.5, with a root of 1080 by 2400. In all three, the pixel size differs from the root size, so confusing pixels with units would show up.

Take a 200 by 100 box at the bottom right with position (-30, 40). On the tall window its pivot is at (1050, 2360) on the screen, so its rectangle is {850, 2260, 200, 100}. The present test has no expectation for such a box after a resize. The new one asks for {root.x - 230, root.y - 140, 200, 100}, which gives exactly those numbers for that root.

The existing top-right check has to survive the move into the table. Today the box of 100 by 100 is expected at {1820, 0, 100, 100} on the square window. The new expectation is {root.x - 100, 0, 100, 100}, which is the same rectangle when root.x is 1920, and becomes {2460, 0, 100, 100} on the landscape window. The 432 by 768 case keeps its scale factor of 0.4 and its root of 1080 by 1920 as a row of the table.

Nesting needs a parent whose own size changes. I stretch a panel over the canvas with a sizeDelta of (-40, -40), which leaves a margin of 20 on every side, and put a 50 by 50 box in its lower-right corner with an offset of (-10, 10). The panel's corner is 20 in from the root's corner, the box's corner is another 10 in, and its own size takes off 50, so it starts at (root.x - 80, root.y - 80). As a contrast, the panel in ChildrenArePlacedInTheirParentsRectangle hangs from the top left, so its inner box should stay at {440, 540, 50, 50} on the square window.

Rotation adds a case where a stale or misplaced pivot would matter. A centred box turned by 90 degrees should cover 100 by 200 around the root's new centre, and a point 80 above that centre should map to 80 on the local x axis. The box with its pivot at the lower left gets a direct check as well: on the tall window the pivot goes from (540, 960) to (540, 1200), so its turned upper-right corner goes from (440, 760) to (440, 1000).

ScreenPointsMapIntoTheRectangle ends with a zero scale, and I leave that check in its current state. After it I set the scale back to 1 and switch to the square window, where the centre is (960, 960). The point (960, 870) must then be inside the turned box, while (540, 870), which is inside on the reference screen, must be outside.

The shared state needs some care, because SetPixelSize is static. The new fixture holds a ReferenceScreen like the others, and that object sets 1080 by 1920 in both its constructor and its destructor, so a resized window does not leak into the next test. The fixture is called RectResolverWindowTest rather than something shorter, because the test binary probably links other test files and a suite name must belong to one fixture class.

What remains of the old test is the nested canvas, so it becomes NestedCanvasesKeepTheirPlacedRectangle and still runs on the square window. Anyone who filters by the old test name has to use the new one. I also adjust two comments, so that the preset rectangles are clearly tied to the reference screen. The tolerance of a thousandth of a unit stays as it is: the root sizes are at most 2560 units, where single-precision steps are about 0.00024.

@@ -13,7 +13,8 @@
 using testing::Placement;
 
 // Checks how anchors, pivot, position and size become a screen rectangle, first through a table of
-// presets and then through nesting, scale, rotation and window changes. Placements measure y
+// presets on the reference screen, then through a table of windows, and last through nesting,
+// scale, rotation and single window changes. Placements measure y
 // upwards from the parent's bottom, while screen rectangles measure it downwards from the top, so
 // expected values flip that axis. Rectangles are read straight after a change, with no frame or
 // rebuild between. Comparisons allow a thousandth of a unit for rounding.
@@ -32,6 +33,7 @@
     // letters, digits or underscores.
     const char* name;
     Placement placement;
+    // On the reference screen; RectResolverWindowTest covers other windows.
     // For BottomRight the pivot lies 30 left of and 40 above the screen's corner, at (1050, 1880);
     // the box reaches 200 left and 100 up from there, to (850, 1780).
     ScreenRect expected;
@@ -82,6 +84,75 @@
                    {340, 960, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window in pixels, with the scale and the root size it gives. The smaller of width / 1080 and
+// height / 1920 sets the scale, and the root is the window's size divided by it.
+struct WindowCase {
+    const char* name;  // a test name's suffix, under the same rules as in PresetCase
+    int width;
+    int height;
+    float scaleFactor;
+    Vector2 root;
+};
+
+// Boxes are built on the reference screen, and then the window changes under them.
+class RectResolverWindowTest : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    void ResizeWindow() const { Screen::SetPixelSize(GetParam().width, GetParam().height); }
+
+    testing::ReferenceScreen screen;
+    Scene scene;
+    Node& canvas = testing::AddCanvas(scene, "Canvas").GetNode();
+    const Vector2 root = GetParam().root;
+};
+
+TEST_P(RectResolverWindowTest, RootFillsTheWindow) {
+    ResizeWindow();
+    EXPECT_FLOAT_EQ(Screen::ScaleFactor(), GetParam().scaleFactor);
+    ExpectRect(RectResolver::ScreenRectOf(canvas), {0, 0, root.x, root.y});
+}
+
+TEST_P(RectResolverWindowTest, CornerBoxesKeepTheirDistanceFromTheCorner) {
+    Node& topLeft = Box(canvas, "TopLeft", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}});
+    Node& topRight = Box(canvas, "TopRight", {{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
+    Node& bottomLeft = Box(canvas, "BottomLeft", {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100}});
+    Node& bottomRight = Box(canvas, "BottomRight", {{1, 0}, {1, 0}, {1, 0}, {-30, 40}, {200, 100}});
+    ResizeWindow();
+    ExpectRect(RectResolver::ScreenRectOf(topLeft), {10, 20, 200, 100});
+    ExpectRect(RectResolver::ScreenRectOf(topRight), {root.x - 100, 0, 100, 100});
+    ExpectRect(RectResolver::ScreenRectOf(bottomLeft), {30, root.y - 140, 200, 100});
+    ExpectRect(RectResolver::ScreenRectOf(bottomRight), {root.x - 230, root.y - 140, 200, 100});
+}
+
+TEST_P(RectResolverWindowTest, StretchedBoxesGrowAndCarryTheirChildren) {
+    Node& panel = Box(canvas, "Panel", {{0, 0}, {1, 1}, {.5f, .5f}, {}, {-40, -40}});
+    Node& inner = Box(panel, "Inner", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}});
+    ResizeWindow();
+    ExpectRect(RectResolver::ScreenRectOf(panel), {20, 20, root.x - 40, root.y - 40});
+    // 20 for the panel's margin, 10 for the offset and 50 for the box itself.
+    ExpectRect(RectResolver::ScreenRectOf(inner), {root.x - 80, root.y - 80, 50, 50});
+}
+
+TEST_P(RectResolverWindowTest, TurnedBoxFollowsTheCentre) {
+    Node& box = Box(canvas, "Box", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {200, 100}});
+    box.Rect().rotation = 90;
+    ResizeWindow();
+    const Vector2 centre = root / 2;
+    ExpectRect(RectResolver::ScreenRectOf(box), {centre.x - 50, centre.y - 100, 100, 200});
+    Vector2 local;
+    ASSERT_TRUE(RectResolver::ScreenPointToLocalPoint(box, {centre.x, centre.y - 80}, local));
+    EXPECT_NEAR(local.x, 80, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RectResolverWindowTest,
+    ::testing::Values(WindowCase{"Reference", 1080, 1920, 1, {1080, 1920}},
+                      WindowCase{"SmallSameShape", 432, 768, .4f, {1080, 1920}},
+                      WindowCase{"Square", 1080, 1080, .5625f, {1920, 1920}},
+                      WindowCase{"Landscape", 1280, 960, .5f, {2560, 1920}},
+                      WindowCase{"Tall", 540, 1200, .5f, {1080, 2400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RectResolverTest : public ::testing::Test {
   protected:
     testing::ReferenceScreen screen;
@@ -94,6 +165,9 @@
     // The panel's lower-right corner is (500, 600). The offset moves the box's own corner to (490,
     // 590), and taking off its size of 50 gives (440, 540).
     Node& inner = Box(panel, "Inner", {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}});
+    ExpectRect(RectResolver::ScreenRectOf(inner), {440, 540, 50, 50});
+    // The panel hangs from the top left, so a wider root moves neither box.
+    Screen::SetPixelSize(1080, 1080);
     ExpectRect(RectResolver::ScreenRectOf(inner), {440, 540, 50, 50});
 }
 
@@ -115,6 +189,12 @@
     const auto corners = RectResolver::Resolve(pivoted).ScreenCorners();
     EXPECT_NEAR(corners[2].x, 440, 1e-3);  // upper right, once turned
     EXPECT_NEAR(corners[2].y, 760, 1e-3);
+
+    // A root of 1080 × 2400 takes the pivot to (540, 1200), and the turned corner goes with it.
+    Screen::SetPixelSize(540, 1200);
+    const auto moved = RectResolver::Resolve(pivoted).ScreenCorners();
+    EXPECT_NEAR(moved[2].x, 440, 1e-3);
+    EXPECT_NEAR(moved[2].y, 1000, 1e-3);
 }
 
 TEST_F(RectResolverTest, ScreenPointsMapIntoTheRectangle) {
@@ -133,22 +213,16 @@
     // reports failure.
     box.Rect().scale = {0, 0};
     EXPECT_FALSE(RectResolver::ScreenPointToLocalPoint(box, {540, 960}, local));
-}
-
-TEST_F(RectResolverTest, RootFollowsTheWindowAndNestedCanvasesDoNot) {
-    // Both axes shrink alike, 432 / 1080 = 768 / 1920 = 0.4, so the root keeps its reference size
-    // in units.
-    Screen::SetPixelSize(432, 768);
-    EXPECT_FLOAT_EQ(Screen::ScaleFactor(), 0.4f);
-    ExpectRect(RectResolver::ScreenRectOf(canvas), {0, 0, 1080, 1920});
-
-    // The smaller ratio sets the scale: min(1080 / 1080, 1080 / 1920) = 0.5625, and 1080 / 0.5625
-    // = 1920 units on each side.
-    Screen::SetPixelSize(1080, 1080);  // a square window: the root grows sideways
-    ExpectRect(RectResolver::ScreenRectOf(canvas), {0, 0, 1920, 1920});
-    Node& right = Box(canvas, "Right", {{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
-    ExpectRect(RectResolver::ScreenRectOf(right), {1820, 0, 100, 100});
-
+
+    // Back at full scale, a square window takes the centre to (960, 960) and leaves the old place.
+    box.Rect().scale = {1, 1};
+    Screen::SetPixelSize(1080, 1080);
+    EXPECT_TRUE(RectResolver::Resolve(box).ContainsScreenPoint({960, 870}));
+    EXPECT_FALSE(RectResolver::Resolve(box).ContainsScreenPoint({540, 870}));
+}
+
+TEST_F(RectResolverTest, NestedCanvasesKeepTheirPlacedRectangle) {
+    Screen::SetPixelSize(1080, 1080);  // a square window: the root is 1920 × 1920
     Node& nested = testing::BoxAt(canvas, "Nested", 10, 10, 300, 300);
     // A canvas below another one keeps its placed rectangle instead of taking the window's size.
     nested.AddComponent<Canvas>();
